The MQTT feed tests only offer matches whose clock stands still, so a feed that publishes on every tick of a running clock passes them. Cover a running clock: time that passes under an unchanged clock text must publish nothing, and a new text must reach the subscriber as the next change.

The helper that builds matches for these tests sets red's scores and the round numbers, and it leaves the clock at its defaults: the state is `TClockPhase::Idle`, `RemainingMs` is 0 and the text is empty. `TLiveFeed` promises to pass on only real changes, and `TMatchState` says that a counting clock's moving time is no change while its text is. A match with an idle clock cannot exercise that rule, although a running clock is the usual state of a board during a round.

Take three offers of the same match with 59900, 59500 and 58900 ms left, showing "1:00", "1:00" and "0:59". If the feed compared `RemainingMs` as well, it would number them 1, 2 and 3, and the broker would carry a message for each tick. The present tests would not notice, because their clock never moves. With the new case the expected result is sequence 2 after the third offer: the 59500 offer is skipped and "0:59" is the second change.

I add a small helper on top of `Match` rather than more parameters to `Match` itself, since the existing calls have no use for a clock. The helper derives `TakenAtMs` from the time left, so the snapshots describe one clock counting down and not a clock that was set anew. I could run the case without a broker, as the test of an unreachable broker does, but then it would say nothing about what a subscriber receives.

The test needs both the feed's own count and the subscriber's list. Waiting for two changes at the subscriber could end before a wrongly published third one arrives, so that wait alone would let the fault through. `Feed.Published().Sequence` is available as soon as `Offer` returns and pins the exact count. The subscriber then confirms that changes 1 and 2 arrive in order. Checking the published clock text also makes sure that the second change is the one with the new text.

@@ -30,6 +30,16 @@
   Result.Red.ShownScore = QString::number(RedScore);
   Result.Round = 1;
   Result.Rounds = 3;
+  return Result;
+}
+
+// One match whose one-minute clock started at board time 0 and has RemainingMs left.
+TMatchState RunningMatch(double RemainingMs, const QString& ClockText) {
+  TMatchState Result = Match(QStringLiteral("Kim"), 1);
+  Result.Clock.State = TClockPhase::Running;
+  Result.Clock.RemainingMs = RemainingMs;
+  Result.Clock.TakenAtMs = 60000 - RemainingMs;
+  Result.Clock.Text = ClockText;
   return Result;
 }
 
@@ -177,6 +187,22 @@
   EXPECT_EQ(QJsonDocument::fromJson(Retained)["red"]["score"].toInt(), 7);
 }
 
+TEST(MqttFeedTest, ARunningClockIsPublishedOnlyWhenItsTextChanges) {
+  TMosquittoBroker Broker;
+  ASSERT_TRUE(Broker.Start());
+  TPersistentSubscriber Results(Broker.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Results.Subscribed(); }));
+  TLiveFeed Feed(BrokerSettings(Broker, QStringLiteral("5")));
+  Feed.Offer(RunningMatch(59900, QStringLiteral("1:00")));
+  Feed.Offer(RunningMatch(59500, QStringLiteral("1:00")));
+  Feed.Offer(RunningMatch(58900, QStringLiteral("0:59")));
+  // The second offer moves only the time left, so the third one is change 2.
+  EXPECT_EQ(Feed.Published().Sequence, 2);
+  EXPECT_EQ(Feed.Published().Clock.Text, "0:59");
+  ASSERT_TRUE(WaitUntil([&] { return Results.Changes().size() >= 2; }));
+  EXPECT_EQ(Results.Changes(), OneTo(2));
+}
+
 TEST(MqttFeedTest, ABoardWithoutABrokerKeepsGoing) {
   TMosquittoBroker Nowhere;  // never started: its port is closed
   TLiveFeed Feed(BrokerSettings(Nowhere, QStringLiteral("1")));
